When `XSession::startPanel` returns false, nothing tells the test why. Settings that could not be stored, a rejected `gsettings` call, a program that does not start and a window that never reaches the bottom of the screen all look alike, and what `gsettings` prints about its failure is lost. Please have `error()` give the specific reason after a failed `startPanel`, including where the panel's window stood if it was in the wrong place. A panel program that ends before its window is up should also fail promptly, without using up the 20-second wait.

`startPanel` has several ways to fail, and all of them end in a bare `false`. The settings folder may be invalid, `WriteFile` may fail, a `gsettings` call may fail, the panel program may not start, or the final `waitFor` may run out after 20000 ms. The desktop test wraps the call in a `QVERIFY2` whose only message is that the panel did not come up. Whoever reads that has to reproduce the run by hand to find out which step went wrong.

The class already has a place for the answer: `error()` returns `m_error`. `isOk()` looks only at the connection and at `m_wmReady`, so writing to `m_error` later does not turn a working session into a broken one. I therefore let `startPanel` fill `m_error` before each `false`. The signature stays as it is, and a caller that only checks the result can ignore the text.

The alternative is to print the reason with a warning. That would put it in the output stream, away from the check that fails, and a test could not include it in its own message. An out parameter on `startPanel` would need a changed declaration, for something `error()` already offers.

The `gsettings` loop loses the most information. The process `set` has no channel forwarding, so its error output is captured, and then it is dropped when `set` goes out of scope. If the schema is missing while the size is being set to 30, the present lines see a non-zero exit code and return false. With the new lines, `m_error` holds "gsettings set", the schema with its path, "size 30 failed:" and then the text that `gsettings` printed. When `waitForFinished` itself returns false, because the tool is not installed or takes longer than 10000 ms, there may be no such output, so I take `errorString()` from the process instead.

`WriteFile` knows both the path and the `QFile` that failed, so it is the right place to build its message. I give it a `QString*` that it sets only on failure, and both callers pass `&m_error`. If the folder could not be made, `open` fails, and the message still carries the path and the reason `QFile` gives. I leave the moment of flushing alone: the data still goes out when `f` is destroyed, as the comment there says.

The final wait hides two different situations. In the first, a dock window is viewable but in the wrong place. Take a screen 1024 high and a panel 1280 wide and 30 high at the top: `geometry(w).bottom()` is 29, the condition wants 1023, and after 20 seconds the present code returns false. The new code remembers that rectangle and reports a panel at 0,0 with size 1280x30 that is not at the bottom of the screen. If several dock windows are out of place, the last one looked at is reported, which is enough for a hint. A window that vanishes between the type check and the geometry request gives an empty rectangle, and I treat that as no window seen.

In the second situation the panel program has already ended. The present condition looks only at windows, so a program that exits after a moment still costs the full 20 seconds. I add a check for the end of the process after the window search. Reading `state()` alone is not enough, because no event loop runs inside `waitFor` and `QProcess` would not notice the exit. `waitForFinished(0)` makes it look, and `ProgramRun::running()` relies on the same call. `waitForFinished` returns false for a process already known to be over, so `state()` has to be tested as well.

This makes the result of `waitFor` ambiguous, since true can now also mean that the program is gone. I keep a separate `up` flag that is set only when the window is found, and the function returns true on that flag alone. Windows are examined before the process in each round, so a window that is in place wins. One consequence needs stating: a panel command that hands over to a background process and exits would now fail if its window is not yet up. The panel programs used here probably all stay in the foreground, but that is worth checking on a machine that has them.

I do not clear `m_error` on success or at the start of the call. Its text belongs to the last failure, so a caller should read it only after a `false`, and the comment above `startPanel` says that `error()` holds the reason in that case. The conditions that make a panel count as up remain the dock type, `viewable` and the bottom row.

A test could run `startPanel` with a `PATH` that lacks the panel program and expect `false` together with an `error()` that names the program. A stand-in script that exits with code 3 should give a message containing that code, well before 20 seconds have passed. The existing desktop tests cover the successful path, and they should still get `true` as soon as the dock window sits on the last row.

@@ -236,34 +236,42 @@
 )";
 
 // Makes the missing folders and replaces an old file. The data is flushed when f goes out of
-// scope, thus before the caller starts the panel that reads it.
-bool WriteFile(const QString& path, const QByteArray& data)
+// scope, thus before the caller starts the panel that reads it. On a failure error gets the path
+// and the reason; otherwise it is left alone.
+bool WriteFile(const QString& path, const QByteArray& data, QString* error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size())
+        return true;
+    *error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return false;
 }
 
 } // namespace
 
 // Writes the panel's settings first and starts it after, since it reads them as it comes up. True
 // only when its window has appeared at the bottom of the screen; false when the settings can't be
-// stored, the program doesn't start or 20 seconds pass.
+// stored, the program doesn't start or ends too early, or 20 seconds pass. After a false, error()
+// holds the reason.
 bool XSession::startPanel(Panel panel)
 {
-    if (!m_configDir.isValid())
+    if (!m_configDir.isValid()) {
+        m_error = QStringLiteral("no settings folder: ") + m_configDir.errorString();
         return false;
+    }
     m_panel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_panel.setProcessEnvironment(environment());
     if (panel == Panel::Tint2) {
         const QString rc = m_configHome + QStringLiteral("/tint2/tint2rc");
-        if (!WriteFile(rc, kTint2Config))
+        if (!WriteFile(rc, kTint2Config, &m_error))
             return false;
         m_panel.start(QStringLiteral("tint2"), {QStringLiteral("-c"), rc});
     } else if (panel == Panel::XfcePanel) {
         // xfconf keeps one XML file per channel in this folder, so the file's name has to match
         // the channel name inside it.
-        if (!WriteFile(m_configHome + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"), kXfcePanelConfig))
+        if (!WriteFile(m_configHome + QStringLiteral("/xfce4/xfconf/xfce-perchannel-xml/xfce4-panel.xml"), kXfcePanelConfig,
+                       &m_error))
             return false;
         m_panel.start(QStringLiteral("xfce4-panel"), {QStringLiteral("--disable-wm-check")});
     } else {
@@ -292,26 +300,56 @@
             QProcess set;
             set.setProcessEnvironment(environment());
             set.start(QStringLiteral("gsettings"), QStringList{QStringLiteral("set")} + s);
-            if (!set.waitForFinished(10000) || set.exitCode() != 0)
+            const bool finished = set.waitForFinished(10000);
+            if (!finished || set.exitCode() != 0) {
+                // gsettings explains a refusal itself; one that never ran or hangs can't.
+                const QString reason = finished ? QString::fromLocal8Bit(set.readAllStandardError()).trimmed()
+                                                : set.errorString();
+                m_error = QStringLiteral("gsettings set ") + s.join(QLatin1Char(' ')) + QStringLiteral(" failed: ") + reason;
                 return false;
+            }
         }
         m_panel.start(QStringLiteral("mate-panel"), {});
     }
-    if (!m_panel.waitForStarted(10000))
+    const QString program = m_panel.program();
+    if (!m_panel.waitForStarted(10000)) {
+        m_error = program + QStringLiteral(" does not start: ") + m_panel.errorString();
         return false;
+    }
     // Up once its dock window at the bottom of the screen is managed.
-    return waitFor([&] {
+    bool up = false;
+    QRect elsewhere; // the last dock window seen in another place, for the error
+    waitFor([&] {
         // QRect::bottom() is top + height - 1: a panel 30 high at y = 994 on a screen of 1024
         // gives 1023, the last row. A dock window that is still elsewhere or not yet shown doesn't
         // count.
-        for (xcb_window_t w : clients())
-            if (atoms(w, "_NET_WM_WINDOW_TYPE").contains(atom("_NET_WM_WINDOW_TYPE_DOCK")) && viewable(w)
-                && geometry(w).bottom() == m_screen.height() - 1) {
+        for (xcb_window_t w : clients()) {
+            if (!atoms(w, "_NET_WM_WINDOW_TYPE").contains(atom("_NET_WM_WINDOW_TYPE_DOCK")) || !viewable(w))
+                continue;
+            const QRect where = geometry(w);
+            if (where.bottom() == m_screen.height() - 1) {
                 m_panelWindow = w;
+                up = true;
                 return true;
             }
-        return false;
+            elsewhere = where;
+        }
+        // A panel that has ended shows no window any more. No event loop runs here, so QProcess
+        // notices the end only when it is made to look.
+        return m_panel.state() == QProcess::NotRunning || m_panel.waitForFinished(0);
     }, 20000);
+    if (up)
+        return true;
+    if (m_panel.state() == QProcess::NotRunning)
+        m_error = program + (m_panel.exitStatus() == QProcess::NormalExit
+                                 ? QStringLiteral(" ended with code %1 before its window was up").arg(m_panel.exitCode())
+                                 : QStringLiteral(" crashed before its window was up"));
+    else if (!elsewhere.isEmpty())
+        m_error = program + QStringLiteral(" has its panel at %1,%2 with size %3x%4, not at the bottom of the screen")
+                                .arg(elsewhere.x()).arg(elsewhere.y()).arg(elsewhere.width()).arg(elsewhere.height());
+    else
+        m_error = program + QStringLiteral(" showed no dock window");
+    return false;
 }
 
 // Empty until startPanel has found the panel's window; after that the server is asked each time,
